When neither an airport nor its frequency has a name in the source, the controller position's callsign is only the kind's word after a blank, such as " ATIS". It does not say which airport it belongs to, and two such airports get the same callsign. These positions should carry the airport's ICAO code before the word. Callsigns that already have a frequency or airport name must stay as they are.

The callsign of an airport's position is chosen inside the `push_back` in `positions()`. If the frequency's name survives `field_text()`, that name is the callsign. Otherwise the callsign is `field_text(a.name) + " " + w1252(c.what)`, which assumes that the airport has a name. Nothing checks that assumption. When `a.name` is empty, or holds only blanks or control characters, the first operand is the empty string, and the result is a blank followed by the word from `kControllers`.

Take an airport with the code "LFXX", an empty name and an unnamed ATIS frequency. The present expression gives " ATIS", and every other nameless airport in the same situation gets exactly the same text. The position's name, "LFXX_ATIS", still tells them apart, but the callsign does not. The leading blank is also at odds with what `field_text()` promises for a field, namely no blank at its ends. It slips in because the blank is added after the parts have been cleaned. With the fallback, this airport gives "LFXX ATIS". An airport named "Nice" with the same unnamed frequency gives "Nice ATIS" before and after.

The ICAO code is the natural replacement. `code` is already at hand in the loop, is already used for the position's name and prefix, and identifies the airport. Trimming the finished callsign would remove the blank but leave a bare "ATIS", which is just as ambiguous. Reusing the whole position name, "LFXX_ATIS", would be distinct, but it would drop the French word that unnamed frequencies otherwise receive, so "LFXX Départ" reads better beside "Nice Départ". Leaving the position out would lose a usable frequency merely because its label is poor.

There are now three sources in order of preference: the frequency's name, the airport's name and the code. A nested conditional inside an already long initialiser would be hard to read, so I move the choice into a small `callsign()` helper next to `kControllers`, whose `what` member it uses. It tests the cleaned airport name rather than the raw one, so a name such as "\t" falls back to the code just as an empty one does. `code` itself is passed in already cleaned. It is probably never empty at this point, since the position's name depends on it too. The frequency, the identifier and the other members of `Position` are built from the same expressions as before, so the callsign is the only value that can differ.

A test should pin the three levels on one frequency kind: a named frequency keeps its own name even when the airport has none, an unnamed one takes the airport's name, and an unnamed one at a nameless airport takes the code. A name made only of blanks deserves its own case, because a check on the raw text would miss it. An accented word such as "Départ" is worth including as well, to confirm that it still goes through `w1252()` when the code comes first.

@@ -60,6 +60,18 @@
     {FrequencyKind::atis, "ATIS", 'I', "ATIS"},
 }};
 
+// The callsign of an airport's position: the source's name of the frequency, else the airport's
+// name and the kind's word ("Nice Tour"), else the airport's code and that word ("LFMN Tour").
+// The names are judged once cleaned, so one of blanks only counts as none. `code` is the
+// airport's code, already cleaned.
+std::string callsign(const Airport& a, const std::string& code, const AirportFrequency& f,
+                     const Controller& c) {
+    const std::string named = field_text(f.name);
+    if (!named.empty()) return named;
+    const std::string airport = field_text(a.name);
+    return (airport.empty() ? code : airport) + " " + w1252(c.what);
+}
+
 // An identifier no earlier position has: the name's last two letters and
 // the middle letter, else its last three, else the whole code, else a
 // number after them.
@@ -100,13 +112,9 @@
             // position for it.
             const AirportFrequency* f = radio.first(a.id, c.kind);
             if (!f) continue;
-            const std::string named = field_text(f->name);
-            // An unnamed frequency takes the airport's name followed by the kind's word, such as
-            // "Tour".
-            out.push_back({code + "_" + c.suffix,
-                           named.empty() ? field_text(a.name) + " " + w1252(c.what) : named,
-                           khz_text(f->khz), identifier(code, c.middle, taken), c.middle, code,
-                           c.suffix, {a.latitude, a.longitude}, &a, nullptr});
+            out.push_back({code + "_" + c.suffix, callsign(a, code, *f, c), khz_text(f->khz),
+                           identifier(code, c.middle, taken), c.middle, code, c.suffix,
+                           {a.latitude, a.longitude}, &a, nullptr});
         }
     }
     std::set<std::string> centres;
